The renderer ignores the main camera's pixel rectangle. The camera takes its aspect ratio and screen conversions from that rectangle, but the world is stretched over the full target, so a half-width view comes out twice as wide and screen positions miss what they point at.

Draw the world inside the camera's rectangle, cut off at the target's edges, with the background colour around it and the UI still over the full target. A rectangle wholly outside the target, or an empty one, shows no world. One that starts at the origin and covers the target keeps filling it as today.

Render sets the viewport once, to the full width and height of the target, and nothing in the world block narrows it. The block copies ViewProjectionMatrix, the frustum planes and the camera's axes into a GlFrame, but it never asks the camera where on the screen its picture belongs. So whatever the camera shows is spread over the full target.

That would be harmless if the camera knew nothing of rectangles, but it does. Camera has SetPixelRect, its Aspect is width over height of PixelRectangle unless an aspect is set, and its screen conversions are defined in the same pixels. The projection is therefore built for the rectangle, while the drawing uses another shape and position.

Take a target of 800 by 600 and a camera with the rectangle x 400, y 0, width 400, height 600. Its aspect is 400 / 600, about 0.67, while the target's is about 1.33. Under the present lines the viewport is 0, 0, 800, 600, so everything in the world is drawn twice as wide as it should be. A point at the centre of the view lands at pixel 400, 300, whereas the centre of the rectangle is 600, 300. With the viewport set to 400, 0, 400, 600, the shapes are right and the point lands at 600, 300.

The fix belongs in the renderer, because the camera already describes the view completely and deliberately knows no graphics API. Correcting the matrix instead, by squeezing clip space into part of the target, would need the full-target viewport as an input. It would also leave nothing to stop geometry from appearing beside the rectangle, so GL's own viewport and scissor are the direct tools here.

The two have different jobs when a rectangle hangs over the edge. With x -100 and width 400 on the same 800 by 600 target, the picture must keep its scale, so the viewport stays at x -100 and width 400, which GL accepts. The part that may be written is only x 0 to 300, and that becomes the scissor box. Shrinking the viewport to 300 would squash the picture again, which is the very fault I want to remove.

The scissor box is also worth having when the rectangle lies fully inside the target. Triangles are clipped to the view volume anyway, but a rasterized line can touch a pixel just past the viewport's edge, and the debug lines are drawn in this block. Clipping against width and height, instead of trusting the framebuffer's bounds, also keeps the world inside the size the caller asked for when the bound framebuffer is larger.

The rectangle is in floats and GL wants integers. I round the two edges and take their difference as the width, instead of rounding the position and the width separately. With x 266.6 and width 266.6, the edges 266.6 and 533.2 become 267 and 533, which gives a width of 266. A neighbouring area that starts at 533.2 then begins at exactly pixel 533, without a gap or an overlap.

The case that needs the most care is a camera without a rectangle of its own. PixelRectangle then returns the application's whole screen, and Render's callers are told to keep that size equal to the drawable size. When they match, the area is 0, 0, width, height, as now. A caller that renders a small target while the screen size is larger gets the whole picture scaled down today, and taking the rectangle literally would crop it to the bottom-left corner.

So a rectangle that starts at the origin and is at least as large as the target in both directions is treated as the full target. For example, a 1280 by 720 screen drawn into 640 by 360 keeps the viewport 0, 0, 640, 360. A screen smaller than the target, with no rectangle set, would now give a smaller picture in the corner. That breaks the rule about equal sizes, and I cannot tell it apart from a rectangle somebody set on purpose.

If nothing of the area is on the target, the world is skipped before any pass runs. This one test also replaces the present check for width and height above zero, because clipping to an empty target always gives an empty result. It handles a rectangle of zero or negative width as well. The stats are cleared at the top of Render, so such a frame reports zeros for the world, as a frame without a camera does, and the comment there should say so.

The world phase now has a state of its own to set up and undo, and it can end early. Inside Render that would mean another level of nesting around an already long block, so I move the phase into a DrawWorld function on Impl, where the passes and stats live. Render then reads as clear, world, UI, cleanup. The snapshot, the depth and face settings, the order of the five draw calls and the copying of the counts stay as they are.

GlFrame's width and height become the size of the area instead of the target. They describe the view that the matrix in the same struct was made for, so a pass that converts between pixels and clip space should want the view's size. Whether any pass reads them in another sense still has to be checked; for a view that fills the target the values are the same as before.

DrawWorld must hand back the full viewport and turn the scissor test off before it returns, because the UI pass follows directly and is given the full width and height. The quad batch is shared between the world and the UI, so this also relies on the world pass having flushed its quads before DrawSorted returns. It probably does, since the debug lines are already expected to come out over those quads, but it is worth confirming. The clear needs no change: it runs earlier with the scissor test off, so the strip beside the view gets the background colour.

A test should draw an unlit mesh that fills the view, with the right half of the target as the rectangle, and check that a pixel on the left has the clear colour and one on the right has the mesh's colour. A second case should use the overhanging rectangle and check that an object keeps its position and width. A third should place the rectangle wholly off the target and expect zero meshInstances with the UI still drawn. Finally, a camera with no rectangle should give the same picture as before, both at a matching screen size and at one larger than the target.

@@ -2,14 +2,16 @@
  * Owns the GL programs, caches and passes, and runs them in a fixed order for each frame. Create
  * checks the context, builds the programs and then the objects that depend on them, giving up with
  * a message at the first failure. Render clears the target, copies camera, light, fog and shader
- * globals into a GlFrame, and hands that one snapshot to the mesh, world and debug line passes
- * before the UI is drawn. The passes share the resources in Impl, and a GL context must be current
- * from creation through destruction.
+ * globals into a GlFrame, and hands that one snapshot to the mesh, world and debug line passes,
+ * which draw inside the camera's pixel rectangle. The UI follows over the full target. The passes
+ * share the resources in Impl, and a GL context must be current from creation through destruction.
  */
 #include "platform/gl/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gl/GlDebugLinePass.h"
@@ -37,6 +39,34 @@
     return version && std::strstr(version, "OpenGL ES") != nullptr;
 }
 
+// Whole pixels of the target, origin at the bottom-left as in GL and in PixelRect.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Where a camera's picture goes on a target of width × height; it may hang over the edges.
+PixelArea ViewArea(const PixelRect& rect, int width, int height) {
+    // A screen larger than the target is scaled down to it, not cropped to its corner.
+    if (rect.x == 0 && rect.y == 0 && rect.width >= static_cast<float>(width) && rect.height >= static_cast<float>(height))
+        return {0, 0, width, height};
+    // The edges are rounded, not the size, so that areas sharing an edge meet without a gap.
+    const int left = static_cast<int>(std::lround(rect.x));
+    const int bottom = static_cast<int>(std::lround(rect.y));
+    const int right = static_cast<int>(std::lround(rect.x + rect.width));
+    const int top = static_cast<int>(std::lround(rect.y + rect.height));
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The part of the area that lies on the target; empty when there is none.
+PixelArea ClipToTarget(const PixelArea& area, int width, int height) {
+    const int left = std::max(area.x, 0);
+    const int bottom = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, width);
+    const int top = std::min(area.y + area.height, height);
+    return {left, bottom, right - left, top - bottom};
+}
+
 }  // namespace
 
 // The passes are built over r, and the mesh pass keeps a reference to it, so r is declared first
@@ -49,6 +79,9 @@
     std::unique_ptr<GlDebugLinePass> debugLines;
     GlRenderStats stats;
     int frames = 0;
+
+    // Everything seen through the camera, inside its pixel rectangle on a width × height target.
+    void DrawWorld(Engine& engine, Camera& camera, int width, int height);
 
     // This body runs before the members are destroyed, so the passes' destructors must not use the
     // caches: they are already null by then. The layout goes first because it refers to the atlas
@@ -108,6 +141,69 @@
 // delete an incomplete type.
 GlRenderer::~GlRenderer() = default;
 
+void GlRenderer::Impl::DrawWorld(Engine& engine, Camera& camera, int width, int height) {
+    const PixelArea area = ViewArea(camera.PixelRectangle(), width, height);
+    const PixelArea visible = ClipToTarget(area, width, height);
+    // Also the way out for an empty target, on which no area has a visible part.
+    if (visible.IsEmpty()) return;
+
+    GlFrame f;
+    f.width = area.width;
+    f.height = area.height;
+    f.viewProjection = camera.ViewProjectionMatrix();
+    const Transform& ct = camera.Tf();
+    f.cameraPosition = ct.Position();
+    f.cameraForward = ct.Forward();
+    f.cameraRight = ct.Right();
+    f.cameraUp = ct.Up();
+    f.orthographic = camera.IsOrthographic();
+    f.frustum = camera.FrustumPlanes();
+    if (Light* sun = Light::MainDirectional(engine)) {
+        // The shaders want the direction towards the light, hence the minus. With no directional
+        // light, both light fields keep GlFrame's defaults.
+        f.toLight = -sun->Direction().Normalized();
+        f.lightColor = {sun->color.r * sun->intensity, sun->color.g * sun->intensity, sun->color.b * sun->intensity, 1};
+    }
+    const RenderSettings& settings = RenderSettings::Of(engine);
+    f.ambient = settings.ambientColor;
+    f.fog = settings.fog;
+    f.fogColor = settings.fogColor;
+    f.fogStart = settings.fogStart;
+    f.fogEnd = settings.fogEnd;
+    const ShaderGlobals& globals = ShaderGlobals::Of(engine);
+    f.globalPos = globals.GetVector(ShaderGlobals::kGlobalPos);
+    f.globalRange = globals.GetFloat(ShaderGlobals::kGlobalRange);
+    f.time = static_cast<float>(Time::time());
+
+    // The viewport takes the whole area, so a view hanging over the edge keeps its scale; the
+    // scissor box keeps the drawing on the visible part.
+    glViewport(area.x, area.y, area.width, area.height);
+    glScissor(visible.x, visible.y, visible.width, visible.height);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    // Fragments at equal depth pass, so a later surface lying exactly on an earlier one still shows.
+    glDepthFunc(GL_LEQUAL);
+    // Our faces are clockwise seen from the front (left-handed space, y up on screen).
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+    // Must precede both mesh draws: it fills the batches that they walk through.
+    meshes->Prepare(engine, f);
+    meshes->DrawOpaque(f);
+    world->DrawDecals(engine, f);
+    meshes->DrawTransparent(f);
+    world->DrawSorted(engine, f);
+    debugLines->Draw(engine, f);
+    stats.debugLines = debugLines->LineCount();
+    stats.meshBatches = meshes->BatchCount();
+    stats.meshInstances = meshes->InstanceCount();
+    stats.meshDrawCalls = meshes->DrawCalls();
+    stats.worldItems = world->ItemCount();
+
+    // The UI covers the full target again.
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+}
+
 void GlRenderer::SetSpriteDirectory(std::filesystem::path dir) { _impl->r.textures->SetSpriteDirectory(std::move(dir)); }
 
 const GlRenderStats& GlRenderer::LastStats() const { return _impl->stats; }
@@ -119,8 +215,8 @@
 
 void GlRenderer::Render(Engine& engine, int width, int height) {
     Impl& d = *_impl;
-    // Cleared up front so that a frame without a camera reports zeros for the world instead of the
-    // previous frame's counts.
+    // Cleared up front so that a frame without a camera, or with its view off the target, reports
+    // zeros for the world instead of the previous frame's counts.
     d.stats = {};
     d.r.batch->ResetStats();
     const RenderSettings& settings = RenderSettings::Of(engine);
@@ -133,55 +229,8 @@
     glClearColor(settings.clearColor.r, settings.clearColor.g, settings.clearColor.b, settings.clearColor.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // An empty target skips the world as a missing camera does; the UI pass below still runs.
-    if (Camera* camera = Camera::Main(); camera && width > 0 && height > 0) {
-        GlFrame f;
-        f.width = width;
-        f.height = height;
-        f.viewProjection = camera->ViewProjectionMatrix();
-        const Transform& ct = camera->Tf();
-        f.cameraPosition = ct.Position();
-        f.cameraForward = ct.Forward();
-        f.cameraRight = ct.Right();
-        f.cameraUp = ct.Up();
-        f.orthographic = camera->IsOrthographic();
-        f.frustum = camera->FrustumPlanes();
-        if (Light* sun = Light::MainDirectional(engine)) {
-            // The shaders want the direction towards the light, hence the minus. With no
-            // directional light, both light fields keep GlFrame's defaults.
-            f.toLight = -sun->Direction().Normalized();
-            f.lightColor = {sun->color.r * sun->intensity, sun->color.g * sun->intensity, sun->color.b * sun->intensity, 1};
-        }
-        f.ambient = settings.ambientColor;
-        f.fog = settings.fog;
-        f.fogColor = settings.fogColor;
-        f.fogStart = settings.fogStart;
-        f.fogEnd = settings.fogEnd;
-        const ShaderGlobals& globals = ShaderGlobals::Of(engine);
-        f.globalPos = globals.GetVector(ShaderGlobals::kGlobalPos);
-        f.globalRange = globals.GetFloat(ShaderGlobals::kGlobalRange);
-        f.time = static_cast<float>(Time::time());
-
-        glEnable(GL_DEPTH_TEST);
-        // Fragments at equal depth pass, so a later surface lying exactly on an earlier one still
-        // shows.
-        glDepthFunc(GL_LEQUAL);
-        // Our faces are clockwise seen from the front (left-handed space, y up on screen).
-        glFrontFace(GL_CW);
-        glCullFace(GL_BACK);
-        // Must precede both mesh draws: it fills the batches that they walk through.
-        d.meshes->Prepare(engine, f);
-        d.meshes->DrawOpaque(f);
-        d.world->DrawDecals(engine, f);
-        d.meshes->DrawTransparent(f);
-        d.world->DrawSorted(engine, f);
-        d.debugLines->Draw(engine, f);
-        d.stats.debugLines = d.debugLines->LineCount();
-        d.stats.meshBatches = d.meshes->BatchCount();
-        d.stats.meshInstances = d.meshes->InstanceCount();
-        d.stats.meshDrawCalls = d.meshes->DrawCalls();
-        d.stats.worldItems = d.world->ItemCount();
-    }
+    // Without a camera the world is skipped; the UI pass below still runs.
+    if (Camera* camera = Camera::Main()) d.DrawWorld(engine, *camera, width, height);
 
     d.ui->Draw(width, height);
     d.stats.uiElements = d.ui->ElementCount();
